The print progress window decides in two places which printer picture is visible: once while it is being built and again on each timer tick. The two rules agree only by coincidence of how they are written. The layout has the same weakness, because the picture size, its position and the message area are separate literal numbers that depend on each other silently. Give the picture rotation a single rule and let the layout follow from a few named measures, so that a later change to either cannot leave the window inconsistent. The window must look and behave exactly as it does now.

The constructor of `TPrintMsgDlg` builds three printer labels in the same spot and calls `setVisible(i == 0)` on each, so that only the first one shows. `TimerTimer` then increments `m_ticks` and calls `setVisible(m_ticks % 3 == i)` on the same three labels. These are two spellings of one rule, because at a tick count of 0 the expression `0 % 3 == i` is true for exactly the index that `i == 0` picks. Nothing in the code states that connection, and the number 3 is repeated in both loops and in the modulo.

The geometry has a similar problem. The picture is rendered with `pixmap(48, 48)` and placed with `setGeometry(6, 5, 48, 48)`, while the message label uses 60 as its left edge and `panel->width() - 66` as its width. The 60 is the 6 pixel margin, the 48 pixel picture and another 6 pixels of gap, and the 66 is that same 60 plus 6 pixels at the right. The 5 is what remains above a 48 pixel picture centred in a panel 58 pixels high. A reader has to work this out, because the comment on the message label only repeats the results.

The practical risk is a partial change. If someone makes the picture 32 pixels wide and high today, the four occurrences of 48 have to change together, and the 5, the 60 and the 66 have to be recalculated by hand. Missing one of them still compiles, but leaves an off-centre picture or a message area that no longer meets it. I would rather have one measure to change and let the dependent values follow.

For the rotation I want one file-local function, `ShowPictureAt`, that takes the label array and a tick count. The constructor calls it with `m_ticks`, which the class initialises to 0, and `TimerTimer` calls it after the increment. I take the array by reference with its length, `QLabel* const (&pictures)[PictureCount]`, instead of as a plain pointer. The member array has three elements, so a `PictureCount` that disagrees with it fails to compile and cannot read past the end.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and the header has no other reason to change. The function needs nothing beyond the labels and the count, so an unnamed namespace is enough. Calling `TimerTimer` from the constructor would be wrong, because it increments `m_ticks` and so would select the second picture at once. It also goes on to the closing check, which has no business running while the window is being built.

The labels themselves also share their setup: each is created on the panel, given an object name and given a geometry. `AddLabel` does those three steps for the pictures and for the message. Setting the pixmap stays in the picture loop, and the alignment and bold font stay with the message, since they are not common to both. For the pictures the geometry is now set before the pixmap and not after it. That does not matter here, because `setPixmap` does not resize a label that sits in no layout.

The measures become `PanelInset`, `PictureSize` and `PictureMargin`, and `MessageLeft` is computed from the last two. With the present values, the panel is still placed at 4, 4 and is 309 by 58 pixels. The picture top becomes `(58 - 48) / 2`, which is 5, as before. `MessageLeft` is 6 + 48 + 6, so it is 60, and the message width is 309 - 60 - 6, which is 243 and equals the present 309 - 66. With a picture size of 32, the message would start at 44 with a width of 259, and the picture top would be 13, without touching another line.

For the rotation, tick 4 is a useful example. The present loop evaluates `4 % 3`, gets 1, shows the label at index 1 and hides the other two. `ShowPictureAt` evaluates the same expression with `PictureCount` equal to 3 and gives the same result. During construction, the present code tests `i == 0` and the new call tests `0 % 3 == i`, so index 0 is the one left visible in both. The visibility is now set once all three labels exist, instead of one by one, but the window is not on screen while its constructor runs, so no intermediate state can be seen.

Callers should notice nothing. The main form constructs the window with itself as parent and sets the message text, and neither of those calls changes. The object names `ImgPrinter1` to `ImgPrinter3` and `LblMessage` are kept, which matters for any code that looks the labels up by name. The closing condition in `TimerTimer` stays as it stands, still after the picture update, so the order of work within a tick is the same too.

A test should pin the values that are now derived and not written out. After construction, the first picture should be the only one not hidden, its geometry should be 6, 5, 48, 48, and the message geometry should be 60, 0, 243, 58. Calling `TimerTimer` three times from a fresh window should show index 1, then 2, then 0. That sequence covers the wrap-around as well as the link between the constructed state and the first tick. I would check it with `isHidden` on the labels, because `isVisible` also depends on whether the window itself is shown.

@@ -4,12 +4,39 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include "shell/AppTitle.h"
 
 namespace zx {
+
+namespace {
+
+constexpr int PictureCount = 3;
+
+// The layout, in pixels. The margin lies left of the picture, between picture and message, and
+// right of the message.
+constexpr int PanelInset = 4;
+constexpr int PictureSize = 48;
+constexpr int PictureMargin = 6;
+constexpr int MessageLeft = PictureMargin + PictureSize + PictureMargin;
+
+// Creates a named label at a fixed place on the panel, which owns it.
+QLabel* AddLabel(QWidget* panel, const QString& name, const QRect& geometry) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// The shown picture is the tick count modulo 3: ticks 0, 1, 2, 3 show pictures 0, 1, 2, 0.
+void ShowPictureAt(QLabel* const (&pictures)[PictureCount], int ticks) {
+    for (int i = 0; i < PictureCount; ++i) pictures[i]->setVisible(ticks % PictureCount == i);
+}
+
+} // namespace
 
 // A tool window that stays on top. The timer is a child of the window, so it is deleted with it.
 TPrintMsgDlg::TPrintMsgDlg(QWidget* parent)
@@ -24,27 +51,27 @@
 
     auto* panel = new QWidget(this);
     // The panel is inset 4 pixels on each side, giving 309×58 pixels of white area.
-    panel->setGeometry(4, 4, ClientWidth - 8, ClientHeight - 8);
+    panel->setGeometry(PanelInset, PanelInset, ClientWidth - 2 * PanelInset,
+                       ClientHeight - 2 * PanelInset);
     panel->setAutoFillBackground(true);
     QPalette white = panel->palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(white);
-    // The three printer pictures share one place, and only the first is shown until TimerTimer
-    // cycles them.
-    for (int i = 0; i < 3; ++i) {
-        m_imgPrinter[i] = new QLabel(panel);
-        m_imgPrinter[i]->setObjectName(QStringLiteral("ImgPrinter%1").arg(i + 1));
-        m_imgPrinter[i]->setPixmap(
-            QIcon(QStringLiteral(":/images/printer%1.svg").arg(i + 1)).pixmap(48, 48));
-        m_imgPrinter[i]->setGeometry(6, 5, 48, 48);
-        m_imgPrinter[i]->setVisible(i == 0);
+    // The printer pictures share one place, centred vertically, and only the first is shown until
+    // TimerTimer cycles them.
+    const QRect picturePlace(PictureMargin, (panel->height() - PictureSize) / 2, PictureSize,
+                             PictureSize);
+    for (int i = 0; i < PictureCount; ++i) {
+        m_imgPrinter[i] = AddLabel(panel, QStringLiteral("ImgPrinter%1").arg(i + 1), picturePlace);
+        m_imgPrinter[i]->setPixmap(QIcon(QStringLiteral(":/images/printer%1.svg").arg(i + 1))
+                                       .pixmap(PictureSize, PictureSize));
     }
-    m_lblMessage = new QLabel(panel);
-    m_lblMessage->setObjectName(QStringLiteral("LblMessage"));
-    // The message fills the panel to the right of the picture: from x 60, and 66 pixels narrower
-    // than the panel.
-    m_lblMessage->setGeometry(60, 0, panel->width() - 66, panel->height());
+    ShowPictureAt(m_imgPrinter, m_ticks);
+    // The message fills the panel to the right of the picture, up to the right margin.
+    const int messageWidth = panel->width() - MessageLeft - PictureMargin;
+    m_lblMessage = AddLabel(panel, QStringLiteral("LblMessage"),
+                            QRect(MessageLeft, 0, messageWidth, panel->height()));
     m_lblMessage->setAlignment(Qt::AlignCenter);
     QFont bold = m_lblMessage->font();
     bold.setBold(true);
@@ -67,8 +94,7 @@
 
 void TPrintMsgDlg::TimerTimer() {
     ++m_ticks;
-    // The shown picture is the tick count modulo 3: ticks 1, 2, 3 show pictures 1, 2, 0.
-    for (int i = 0; i < 3; ++i) m_imgPrinter[i]->setVisible(m_ticks % 3 == i);
+    ShowPictureAt(m_imgPrinter, m_ticks);
     // The window closes only when no probe is set or the probe reports no printing, and only after
     // the minimum. At 500 ms per tick, the earliest is tick 31, about 15.5 s after showing.
     if (!(m_printing && m_printing()) && m_ticks > MinimumTicks) {
